The road that stops a run in the middle of its device backup only covers an orderly shutdown. Cover a program killed at that same point too: the partial backup must not be remembered or offered, and the next Start must complete with the device's data unchanged.

The road for a backup stopped part-way calls DieDuring with kDuringNvBackup and SIGTERM. For any signal other than SIGKILL, DieDuring expects the process to exit with status 0 and to report "signal" and "exit", so the window's own shutdown has run before Kept() is checked. That leaves a gap: if a partial backup were remembered early and dropped again during shutdown, this road would still pass. A crash or a kill runs no such cleanup, and it is the case in which a half-made backup could later be offered for a device that still holds good data.

I want a second road through the same KillPoint that uses DieDuring's default signal, SIGKILL. Reusing kDuringNvBackup keeps the stopping place identical: the status line "status 1 Start succssfully" followed by a DIAG command beginning with 26. The only difference is then how the program ends. I prefer a separate test to a loop over both signals inside the present one, because that test goes on to check the log line that names at.bak.1 and nv.bak.1. An orderly stop probably closes those files properly, whereas a kill may leave less on disk, so I make no claim about leftover files after a kill. A short comment at the SIGTERM call tells the reader why the two roads both exist.

With SIGTERM, the current road expects Kept() to be empty and Data() to equal original_ after an exit with status 0. With SIGKILL, the new road expects the same two results from a process whose wait status shows signal SIGKILL. If an entry were written at the start of the backup and removed only on shutdown, the SIGTERM road would see zero entries and pass, while the new road would see one and fail. UnrestoredBackups documents that an entry is made only for a complete backup, right before the device goes to its bootloader, so zero is the right expectation here.

The test should also pin down that the device is still in sim::Mode::normal after the kill, since a backup only reads from it. A fresh program must then report "reupdate-offered 0", finish a plain start with "Update Completed", and still offer nothing afterwards. Finally, Data() must equal original_ and Kept() must be empty, which shows that the interrupted run neither blocks the next one nor leaks into it. DieDuring already waits until the simulator has taken the port closes of the dead process, so the new road needs no wait of its own before the second launch.

@@ -23,6 +23,7 @@
 constexpr KillPoint kDuringNvBackup{"status 1 Start succssfully", sim::Channel::diag, "26"};
 
 TEST_F(StopRoad, ABackupStoppedPartWayNeverLocksTheDeviceNorComesBackOverNewerData) {
+  // An orderly stop: the window's own shutdown runs. The next test kills the program here.
   DieDuring("start", kDuringNvBackup, h_->device(), SIGTERM);
   EXPECT_TRUE(Kept().empty());
   ASSERT_EQ(h_->Data(), original_);
@@ -58,6 +59,23 @@
   ASSERT_TRUE(p->Run("start")) << p->Transcript();
   EXPECT_EQ(p->Last("idle "), "Update Completed") << p->Transcript();
   EXPECT_EQ(h_->Data(), changed);
+  EXPECT_TRUE(Kept().empty());
+}
+
+// A kill runs none of the window's shutdown, so nothing can tidy up after the unfinished backup:
+// it must never have been remembered in the first place.
+TEST_F(StopRoad, ABackupKilledPartWayIsNotOfferedAndTheNextStartCompletes) {
+  DieDuring("start", kDuringNvBackup, h_->device());
+  EXPECT_TRUE(Kept().empty());
+  ASSERT_EQ(h_->device().State().mode, sim::Mode::normal);
+  ASSERT_EQ(h_->Data(), original_);
+
+  auto p = Launch();
+  ASSERT_TRUE(p->WaitLine("reupdate-offered 0")) << p->Transcript();
+  ASSERT_TRUE(p->Run("start")) << p->Transcript();
+  EXPECT_EQ(p->Last("idle "), "Update Completed") << p->Transcript();
+  EXPECT_EQ(p->Last("reupdate-offered "), "0");
+  EXPECT_EQ(h_->Data(), original_);
   EXPECT_TRUE(Kept().empty());
 }
 
